The icon grid sample in the gallery is meant to show the window icon in 16 x 16 pictures. It loads the icon at the system's large icon size, so the small image made for that size is not what the sample asks for. It also gives every item picture 0, even when the icon could not be put into the image list.

The grid should take its picture from the window icon at 16 x 16. If the icon cannot be loaded or added, the items should appear with their text alone and refer to no picture that does not exist.

The icon grid sample makes a 16 x 16 image list, adds the window icon to it and hands the list to the `ExListView` that shows "One" to "Four". Two things in that sequence are wrong. The icon comes from `LoadIconW`, which takes no size and always delivers the icon at the system's large icon metrics. The return value of `ImageList_AddIcon` is dropped, while each row is given `r.image = 0` as if the call had succeeded.

At 96 DPI the large icon is 32 x 32, so the code asks for a 32 x 32 icon and leaves it to the common controls library to fit that into a 16 x 16 slot. An icon resource normally carries a separate small image, drawn for that size, and the present code never requests it. How good the result looks depends on how the library brings the icon down. A gallery sample should not rest on that, because its purpose is to show how the control draws a picture of the right size.

`LoadImageW` with `IMAGE_ICON` and an explicit width and height solves this directly, since Windows then picks the best match in the resource for 16 x 16. I considered adding `LR_SHARED`, which would keep the no-cleanup convenience of `LoadIconW`. Its documentation, however, says that a shared lookup returns the first cached image of that resource name regardless of the size requested. The window has probably loaded the same resource already, so the flag could hand back the large icon again. I therefore load a private copy with `LR_DEFAULTCOLOR`.

A private copy has to be destroyed. The program's rule is that release calls live in the owning types of `base/handles.h`, and `IconHandle` there calls `DestroyIcon`, so I hold the icon in one and include that header by name. Releasing it at the end of the function is safe, because the image list copies the picture and does not keep the handle. The image list itself still goes into `g.imageLists`, which outlives the controls that draw from it.

For the index, the existing conventions already fit together. `ImageList_AddIcon` returns the new picture's index or -1 on failure, and `NewRow::image` uses -1 for a row without a picture. Passing the returned index on to the rows therefore needs no separate case in the row loop. A small struct, `GridIcons`, carries the list and that index out of one helper, `MakeGridIcons`, so the size constant, the loading and the result stay in one place instead of being spread through `AddListViews`.

Take the normal case first. The image list is new and empty, so the first picture added gets index 0. The rows carry 0 under the present lines and 0 under the new ones; the difference is that the requested icon is 16 x 16 instead of 32 x 32 at 96 DPI. Now take a missing icon resource. Today `LoadIconW` returns null, nothing is added, and the four rows still point at picture 0 of an empty list. With the new lines `windowIcon` stays -1 and the four rows carry -1.

There is one more decision in the failure case, namely whether the grid should still receive the empty image list. The grid's layout probably reserves room from whatever list it is given, which would leave blank space above the texts. I therefore call `SetImageLists` only when `windowIcon` is not negative, which leaves the grid a plain text grid. A failed `ImageList_Create` takes the same path, because the helper checks both the list and the icon before adding. The null entry it leaves in `g.imageLists` is harmless, as a `unique_ptr` does not call its deleter on null.

The position, view, selection colour and item texts of the grid have no part in this, so I leave them alone. A check worth having would build the gallery with the icon present and confirm that the grid's rows report image 0 through `CellImage`, then repeat it without the resource and expect -1. If saved gallery pictures are compared pixel by pixel anywhere, the icon's pixels in this grid may differ and that reference still has to be checked.

@@ -6,11 +6,41 @@
 #include <optional>
 #include <string>
 
+#include "base/handles.h"
 #include "dui/controls/group_box.h"
 #include "dui/controls/list_view/list_view.h"
 #include "dui/core/toolkit.h"
 
 namespace tandrel::gallery {
+
+namespace {
+
+// The side of the icon grid's pictures, in pixels.
+constexpr int kGridIconSide = 16;
+
+// The icon grid's image list (owned by the gallery) and the window icon's
+// index in it; -1 when the icon could not be loaded or added.
+struct GridIcons {
+  HIMAGELIST list = nullptr;
+  int windowIcon = -1;
+};
+
+// Loads the window icon at the size of the list's pictures. Not LoadIconW,
+// which gives the large icon, and not LR_SHARED, which may find that one in
+// the cache. The list copies the picture, so the icon is released here.
+GridIcons MakeGridIcons(Gallery& g) {
+  GridIcons icons;
+  g.imageLists.emplace_back(ImageList_Create(kGridIconSide, kGridIconSide, ILC_COLOR32, 1, 1),
+                            &ImageList_Destroy);
+  icons.list = g.imageLists.back().get();
+  const IconHandle icon(static_cast<HICON>(
+      LoadImageW(ToolkitInstance(), MAKEINTRESOURCEW(kWindowIconResource), IMAGE_ICON,
+                 kGridIconSide, kGridIconSide, LR_DEFAULTCOLOR)));
+  if (icons.list && icon) icons.windowIcon = ImageList_AddIcon(icons.list, icon.get());
+  return icons;
+}
+
+}  // namespace
 
 void AddListViews(Gallery& g) {
   GroupBoxOptions frame;
@@ -119,16 +149,17 @@
   }
   plain.CurrentRow(3);
 
-  // An icon grid with the window icon.
-  g.imageLists.emplace_back(ImageList_Create(16, 16, ILC_COLOR32, 1, 1), &ImageList_Destroy);
-  HIMAGELIST icons = g.imageLists.back().get();
-  ImageList_AddIcon(icons, LoadIconW(ToolkitInstance(), MAKEINTRESOURCEW(kWindowIconResource)));
+  // An icon grid with the window icon; text alone when there is no icon to show.
+  const GridIcons icons = MakeGridIcons(g);
   ListViewOptions grid;
   grid.view = kListIconGrid;
   grid.selectedBackColor = 0x503A6EA5;
   auto& items = g.Make<ExListView>();
   items.Create(g.window, 650, 426, 134, 116, grid);
-  items.SetImageLists(std::nullopt, std::nullopt, icons);
+  // An empty image list would only keep room for pictures that never come.
+  if (icons.windowIcon >= 0) {
+    items.SetImageLists(std::nullopt, std::nullopt, icons.list);
+  }
   NewColumn name;
   name.alignment = 1;
   items.InsertColumn(name);
@@ -136,7 +167,7 @@
   for (const char* text : {"One", "Two", "Three", "Four"}) {
     NewRow r;
     r.text = text;
-    r.image = 0;
+    r.image = icons.windowIcon;
     items.InsertRow(r);
   }
   items.CurrentRow(2);
